When a form or detail editor for a typed order does not get ready, preparation carries on regardless. If the components, monitors or groups have not loaded in time, the order is still handed over with choices missing. The words before and after a failure then still match, so the campaign checks less than it claims to, and nothing says so. Preparing such an order should fail with an exception that says what was not ready. The same goes for a screen that cannot be saved, or an editor that is not open. A component without monitors must stay acceptable. Orders that get ready should behave as they do today.

The factories here build a screen, fill it and return an `Order` whose `typed` callback reads the screen back. The campaign compares the words taken before the order is given with the words after a failure. That comparison is only worth something if the screen really held the text and the choices in the first place. At present nothing establishes that.

The clearest gap is in `fill`. It calls `form.appear()`, waits through `desk.run` until `isLoadingComponents` is false, and discards the result. `Desk::run` returns false when the wait takes too long, and the comment in `fill` admits that a load which never ends leaves the choices below unset. The wait for `isLoadingMonitors` discards its result too, and so does the wait for `showsGroupPicker()` in the component editor.

Consider a new incident whose component load never ends. Today the first wait gives up, the title and message are set, and the choices stay empty. `typed` then gives the title, the message, three empty strings and "not told". If the order fails and the form is left alone, the second list is identical, so the comparison passes without having tested any choice. With the new check, the first wait throws `std::runtime_error` with the text "The order is not ready: the components did not load", and no `Order` is returned.

A second case is a load that ends because it failed. `isLoadingComponents` is false again, so even a checked wait on that flag would succeed with nothing loaded. I therefore wait until the flag is false and `components` is not empty. The component from `desk.subjects()` is one of the account's own, so a successful load has at least one entry. The cost is that a failed load now uses up the whole time limit before it is reported. That is acceptable, because it happens only when the preparation is already broken.

Monitors need a different rule. The present code chooses the first monitor only if there is one, so a component without monitors is a valid outcome. An empty `componentMonitors` must therefore not become an error. I throw only when the monitor load does not stop in time, and when there is a first monitor but the selection does not hold it after `chooseMonitor`. That second check is meaningful, because `chooseMonitor` is documented to do nothing for a monitor that is no longer offered.

The group and the component get the same treatment. After `chooseGroup` and `chooseComponent`, the selected ids have to equal the ones in `desk.subjects()`. I compare them before waiting for the monitors, because that wait says little if no component was taken. The failure message then points at the choice itself rather than at a later symptom.

Loading is not the only way to fall short. A screen may hold plausible words and still refuse to be saved, for instance because its selection is incomplete. In that case `give` would probably send nothing, and the campaign would be examining a request that was never made. Every one of the five screens has a public `isSaveEnabled()`, so asking it just before the order is returned covers this without repeating each screen's own rules here.

The three detail editors have one more condition. `beginEditing` does nothing while a request runs, so a call to it does not prove that the editor is open. Their `typed` lists end with "in the editor" or "closed", but "closed" before and "closed" after would compare as equal. Checking `isEditing` at the same final point rules that out.

All five factories end in a positional `Order` with the same action, the same `close` callback and the same screen pointer. Only `give` and `typed` differ. Putting the save check into each of these returns would mean five copies of it, so I prefer one function template that checks the screen and builds the order. A thin second one checks the editor first and then calls it. The members can then be named with designated initialisers, which the `Owner` values here already use, and the order of the fields no longer has to be explained in the opening comment.

Lifetimes need care. The callbacks capture a reference to the screen, and only the `screen` member keeps the screen alive. The shared function takes the `shared_ptr`, captures `*screen` by reference in `close`, and stores the pointer in the same `Order`. `give` and `typed` still capture the object that the factory owns. So every callback refers to the screen that the order holds, exactly as before.

When a check throws, the factory's own pointer to the screen goes away, possibly while a fetch is under way. `ComponentSelection` documents that its fetches may outlive the form, and the tasks of the component editor take a `shared_ptr` to it. Unwinding out of a factory should therefore be safe, although it is a path that does not exist today.

I considered returning an incomplete `Order` with some kind of marker, but `Order` is declared elsewhere and every consumer would have to know about the marker. Retrying the wait would only hide a slow or broken load. An exception fits the signature `Order(Desk&)` and cannot be overlooked. It still has to be checked how the campaign reports an exception from `prepared`. Even if it ends the run, that is more honest than a comparison of empty words.

For orders that do get ready, the words, their sequence, the request and the behaviour of `close` stay the same. The typed text with its dash, quotes and blank lines is untouched, and the component editor still waits for its group picker before it begins editing. The exception text does not name the kind of order. Whoever prepares an `OrderKind` has its `operation.name` at hand and can add it.

A test should pin down both sides. With a healthy service, each of the five kinds should prepare without an exception, and `typed` should contain the chosen group and component for the two creation forms. With a component load that is held back, preparing a new incident should throw with "the components did not load" in its message. With held-back groups, preparing the component edits should throw with "the groups did not load". A component without monitors deserves a case on the new maintenance, whose form accepts a component alone: it should prepare, with an empty monitor id among its words.

@@ -3,10 +3,14 @@
  * detail editors. Each factory fills its screen with fixed text and choices, waiting through
  * `desk.run` while the screen loads. It returns an `Order` whose `typed` reads back what the
  * screen now holds. Campaigns compare that list, taken before the order is given, with the one
- * after a failure. The orders are built positionally in the order action, give, typed, close,
- * screen. Each callback captures a reference to the screen, which only `screen` keeps alive.
+ * after a failure. Two lists that lack the same choices would be equal, so a factory throws
+ * `std::runtime_error` if its screen does not get ready, and returns no order. Each callback
+ * captures a reference to the screen, which only the order's `screen` keeps alive.
  */
 #include "Order.h"
+
+#include <stdexcept>
+
 #include "components/ComponentDetailView.h"
 #include "incidents/CreateIncidentView.h"
 #include "incidents/IncidentDetailView.h"
@@ -34,26 +38,72 @@
     return {desk.main, desk.client.api(), desk.client.api(), desk.locale};
 }
 
-/// Types into the form and chooses a component with its monitor.
+/// Throws unless `holds`; `problem` says what is wrong otherwise.
+void require(bool holds, const std::string& problem)
+{
+    if (!holds) throw std::runtime_error("The order is not ready: " + problem);
+}
+
+/// Runs the screens' tasks until `isDone`; throws with `problem` if that takes too long.
+void waitUntil(Desk& desk, const std::function<bool()>& isDone, const std::string& problem)
+{
+    require(desk.run(isDone), problem);
+}
+
+/// The order that `give` gives on a filled screen; throws if the screen cannot be saved.
+template <typename Screen>
+Order ready(const std::shared_ptr<Screen>& screen, std::function<void()> give, std::function<Words()> typed)
+{
+    // Saving a screen that does not allow it would send no request for a fault to meet.
+    require(screen->isSaveEnabled(), "its screen cannot be saved");
+    return {
+        .action = screen->action,
+        .give = std::move(give),
+        .typed = std::move(typed),
+        .close = [&shown = *screen] { shown.close(); },
+        .screen = screen,
+    };
+}
+
+/// As `ready`, for a detail whose editor was filled; throws also if the editor is not open.
+template <typename Detail>
+Order readyInEditor(const std::shared_ptr<Detail>& view, std::function<void()> give, std::function<Words()> typed)
+{
+    // `beginEditing` does nothing while a request runs, and it does not tell.
+    require(*view->isEditing, "its editor is not open");
+    return ready(view, std::move(give), std::move(typed));
+}
+
+/// Types into the form and chooses a component with its monitor; throws if a choice is not to be had.
 template <typename Form>
 void fill(Desk& desk, Form& form)
 {
-    // `appear` starts the component load, and the wait ends when it stops. The wait's result is
-    // ignored, so a load that never ends leaves the choices below unset.
+    auto& selection = *form.selection;
+    const auto& subjects = desk.subjects();
+    // `appear` starts the component load. The load also stops when it has failed, so the wait is
+    // for the components themselves.
     form.appear();
-    desk.run([&form] { return !*form.selection->isLoadingComponents; });
+    waitUntil(
+        desk, [&selection] { return !*selection.isLoadingComponents && !selection.components->empty(); },
+        "the components did not load");
     // The title has a non-ASCII dash and double quotes, and the message has blank lines and a
     // trailing newline. The words compared after a failure therefore include characters that need
     // escaping in JSON.
     form.title = "Mail is down \u2014 \"all\" of it";
     form.message = "We look.\n\n- more to come\n";
-    form.selection->chooseGroup(desk.subjects().group);
-    form.selection->chooseComponent(desk.subjects().component);
-    // Choosing a component starts loading its monitors; the first monitor is chosen only if that
-    // load found any.
-    desk.run([&form] { return !*form.selection->isLoadingMonitors; });
-    const auto& monitors = *form.selection->componentMonitors;
-    if (!monitors.empty()) form.selection->chooseMonitor(monitors.front().id);
+    selection.chooseGroup(subjects.group);
+    selection.chooseComponent(subjects.component);
+    require(*selection.selectedComponentGroupID == subjects.group && *selection.selectedComponentID == subjects.component,
+        "the form did not take the group and the component");
+    // Choosing a component starts loading its monitors. A component may have none, and then no
+    // monitor is chosen.
+    waitUntil(
+        desk, [&selection] { return !*selection.isLoadingMonitors; }, "the monitors did not load");
+    const auto& monitors = *selection.componentMonitors;
+    if (monitors.empty()) return;
+    const std::string monitor = monitors.front().id;
+    selection.chooseMonitor(monitor);
+    require(*selection.selectedMonitorID == monitor, "the form did not take the monitor");
 }
 
 template <typename Form>
@@ -81,7 +131,7 @@
         return words;
     };
     // Save is the order; `typed` adds the subscriber choice to the five common words.
-    return {form->action, [&view = *form] { view.save(); }, typed, [&view = *form] { view.close(); }, form};
+    return ready(form, [&view = *form] { view.save(); }, typed);
 }
 
 Order newMaintenance(Desk& desk)
@@ -98,7 +148,7 @@
         words.insert(words.end(), {written(view.scheduledFor), written(view.scheduledUntil)});
         return words;
     };
-    return {form->action, [&view = *form] { view.save(); }, typed, [&view = *form] { view.close(); }, form};
+    return ready(form, [&view = *form] { view.save(); }, typed);
 }
 
 Order incidentUpdate(Desk& desk)
@@ -114,7 +164,7 @@
     view->editMessage = "Still looking.\nSoon more.";
     const auto typed
         = [&shown = *view] { return Words{*shown.editMessage, *shown.isEditing ? "in the editor" : "closed"}; };
-    return {view->action, [&shown = *view] { shown.saveUpdate(); }, typed, [&shown = *view] { shown.close(); }, view};
+    return readyInEditor(view, [&shown = *view] { shown.saveUpdate(); }, typed);
 }
 
 Order maintenanceEdits(Desk& desk)
@@ -134,7 +184,7 @@
         return Words{*shown.editedTitle, *shown.editedMessage, written(shown.editedScheduledFor),
             written(shown.editedScheduledUntil), *shown.isEditing ? "in the editor" : "closed"};
     };
-    return {view->action, [&shown = *view] { shown.saveEdits(); }, typed, [&shown = *view] { shown.close(); }, view};
+    return readyInEditor(view, [&shown = *view] { shown.saveEdits(); }, typed);
 }
 
 Order componentEdits(Desk& desk)
@@ -145,8 +195,9 @@
         components::ComponentDetailView::Ports{desk.main, desk.client.api(), desk.links}, desk.subjects().page,
         desk.component(), std::move(owner));
     view->appear();
-    // The group picker must be shown before editing begins; the wait's result is ignored.
-    desk.run([&shown = *view] { return shown.showsGroupPicker(); });
+    // The group picker must be shown before editing begins, or no person could choose a group.
+    waitUntil(
+        desk, [&shown = *view] { return shown.showsGroupPicker(); }, "the groups did not load");
     view->beginEditing();
     view->editedName = "Search, renamed";
     view->editedDescription = "What people search with.";
@@ -158,7 +209,7 @@
         return Words{*shown.editedName, *shown.editedDescription, *shown.editedStatus, shown.selectedGroup(),
             *shown.isEditing ? "in the editor" : "closed"};
     };
-    return {view->action, [&shown = *view] { shown.saveChanges(); }, typed, [&shown = *view] { shown.close(); }, view};
+    return readyInEditor(view, [&shown = *view] { shown.saveChanges(); }, typed);
 }
 
 }  // namespace
